The world drawing takes a pose, with a tilt and ball places of its own, and a view given as placement steps. The rendering tests only draw the world exactly as it stands, with an empty view, so a drawing that ignored either argument would still pass. In-between frames and a stage's fly-in rest on both. The tests should pin down that the picture follows the pose's tilt and ball places rather than the world's, that a ball missing from its slot in the pose appears where the world has it, and that the view's steps apply in order.

The helper `renderWorld` is where these tests meet the drawing code. It calls `drawWorld` with `captureWorldPose(gameWorld)` as the pose and `Placement{}` as the view. The pose is therefore always a fresh copy of the world, and the view never holds a step. The camera comes from `draw`, which puts a `glTranslatef` by `-CameraDistance` on the model-view matrix before it calls `renderWorld`.

That leaves two arguments without a real check. If `drawWorld` read the tilt from `gameWorld` instead of from the pose, a picture made through `draw` would be the same, because the two values are equal at that moment. The same holds for the ball places. A view that was dropped altogether would also go unnoticed, since an empty one has no effect.

The contract in the drawing header is clear enough to test against. It says that the pose supplies the tilt and the ball places, that a ball the pose does not hold in its slot is drawn where the world has it, and that the view is the list of steps from the eye to the field's centre. I expect exactly that and nothing about how the drawing is organised inside.

The smallest way to reach these arguments is to let `renderWorld` accept them, with defaults equal to what it passes today. A default argument is evaluated at each call, so `renderWorld()` still captures the world as it is at that moment, and existing calls keep their meaning. `draw` gets the same optional pose. I prefer this to calling `drawWorld` directly in each new test, because the tests would then have to repeat the clear, the camera and the `beginTexts` call that follows the drawing.

The view needs its own path. If I passed it through `draw`, the `glTranslatef` there would be applied before the view's first step and the camera would count twice. `drawFrom` therefore clears, draws and reads back with no translation of its own, so the whole distance to the field has to come from the view. It relies on the model-view matrix being the identity when it starts, which `draw` already relies on for its own camera.

`pixelAt` only takes a `Ball` and reads its `position`. The new checks have to look at places where no ball's own member points, such as a place that exists only in the pose. I add an overload for a `Vector3f` and let the `Ball` version forward to it, so the projection stays in one function and existing callers read the same pixel as before.

For the ball places I put Mars at (5, 0) and Venus at (-4, 0), then move Mars to (0, 5) in the pose alone. If I take Mars's height as 0.7, its radius, the pose's place projects to pixel (200, 290) and the world's place to (290, 200). Under the present helper the pose cannot differ from the world, so Mars can only appear at (290, 200). With the pose passed in, the test expects red at (200, 290) and field grey at (290, 200). The second check matters because it catches a drawing that shows the ball at the world's place.

The same test covers the fallback. I copy the pose's slot 0 into slot 1, so slot 1 names Mars while the world's second ball is Venus. Venus must then be blue at its own place in the world. If the drawing trusted the slot without comparing the ball, Venus would land on Mars's posed place and, having the higher index, would probably cover it, so the red check would fail too. I leave `ballCount` alone, because the header does not say how a stale entry beyond the count should be treated.

For the tilt I compare whole pictures instead of working out rotated positions. A level world drawn with a pose tilted by 0.5 and -0.6 must give the same pixels as the world itself tilted by those values with its captured pose, and it must differ from the level picture. This covers the field as well as the ball on it, which a probe at the ball alone would not. I also check the reverse, a level pose over a tilted world, which must reproduce the level picture.

Exact equality is reasonable there because both drawings should receive the same numbers: only the world's own tilt differs, and the drawing is supposed to ignore it. I avoid exact equality where a ball's place differs between pose and world. The placement header mentions a ball's shift to its pose as a separate step, so rounding could probably move an edge pixel. I write the comparisons with `EXPECT_TRUE` so that a failure does not print two complete pixel buffers.

For the view I use a move to (1, 0, -50) followed by a turn of 90 degrees about Z. A field point (x, y) should then stand at (1 - y, x) in the camera's frame. Mars at (5, 2) goes to (-1, 5), which with a height of 0.7 is pixel (181, 290). Its place under the plain camera is (290, 236), and that must show field grey. Reversing the two steps would put Mars at (-2, 6), more than its radius away, so the test also fixes their order. A turn in the other direction would give (3, -5), which fails as well.

I leave out poses whose `fallen` value disagrees with the ball's, because the header does not settle which one decides the drawing order. The tilt test sets the world's tilt back to zero at its end, so later drawings do not depend on it. The opening comment gains the new subjects, and I include the placement and pose headers directly, since the helpers now name both types in their signatures.

@@ -1,9 +1,12 @@
 // World drawing read back from the back buffer: the lit field, the balls in their colours,
-// covering without a depth buffer, the blinking player, the tilt and the state left behind.
+// covering without a depth buffer, the blinking player, the tilt, a pose and a view other than
+// the world's own, and the state left behind.
 #include "engine/ball.h"
 #include "engine/characters/character_params.h"
+#include "engine/placement.h"
 #include "engine/stages.h"
 #include "engine/world.h"
+#include "engine/world_pose.h"
 #include "gl_pixels.h"
 #include "render/world_drawing.h"
 #include "shell/frame_display.h"
@@ -45,9 +48,11 @@
     int y;
 };
 
-// The world as it stands, in the current model-view frame, and the texts begun after it.
-void renderWorld() {
-    drawWorld(gameRenderer(), gameWorld, captureWorldPose(gameWorld), Placement{});
+// The world in the current model-view frame, and the texts begun after it: as it stands and with
+// no further steps to it, unless a pose or a view is given.
+void renderWorld(const WorldPose& pose = captureWorldPose(gameWorld),
+                 const Placement& view = Placement{}) {
+    drawWorld(gameRenderer(), gameWorld, pose, view);
     gameRenderer().beginTexts();
 }
 
@@ -74,20 +79,29 @@
         gameWorld.phaseCountdown = 0;
     }
 
-    // The world under the game's camera.
-    static Frame draw() {
+    // The world under the game's camera, as it stands unless a pose is given.
+    static Frame draw(const WorldPose& pose = captureWorldPose(gameWorld)) {
         glClear(GL_COLOR_BUFFER_BIT);
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, static_cast<float>(-CameraDistance));
-        renderWorld();
+        renderWorld(pose);
         glPopMatrix();
         return readFrame();
     }
 
-    static Rgb pixelAt(const Frame& f, const Ball& ball) {
-        const Spot s = project(ball.position.x, ball.position.y, ball.position.z);
+    // The world as it stands, with the steps of `view` as the whole camera.
+    static Frame drawFrom(const Placement& view) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderWorld(captureWorldPose(gameWorld), view);
+        return readFrame();
+    }
+
+    // The pixel over a point of the camera's frame.
+    static Rgb pixelAt(const Frame& f, const Vector3f& point) {
+        const Spot s = project(point.x, point.y, point.z);
         return f.at(s.x, s.y);
     }
+    static Rgb pixelAt(const Frame& f, const Ball& ball) { return pixelAt(f, ball.position); }
 };
 
 TEST_F(WorldRenderTest, FieldIsLitGreyOutToItsDrawnRadius) {
@@ -163,6 +177,20 @@
     }
 }
 
+// The view's steps apply in order, each in the frame the one before it made: a point (x, y) of
+// the field, turned a quarter about Z and then moved by 1, stands at (1 - y, x).
+TEST_F(WorldRenderTest, ViewStepsPlaceTheWorldInOrder) {
+    load(Flat, 10.0f, {{MarsCode, 5.0f, 2.0f}});
+    const Ball& mars = *gameWorld.balls[0];
+    Placement view;
+    view.move(1.0f, 0.0f, static_cast<float>(-CameraDistance));
+    view.turn(90.0f, 0.0f, 0.0f, 1.0f);
+    const Frame f = drawFrom(view);
+    const Vector3f seen(1.0f - mars.position.y, mars.position.x, mars.position.z);
+    EXPECT_TRUE(isRed(pixelAt(f, seen)));
+    EXPECT_TRUE(isFieldGrey(pixelAt(f, mars)));
+}
+
 // Without a depth buffer the drawing order decides: the field covers fallen balls, and a
 // ball of a higher index covers a lower one.
 TEST_F(WorldRenderTest, DrawingOrderDecidesWhatCoversWhat) {
@@ -185,6 +213,21 @@
     load(Flat, 10.0f, {{VenusCode, 0.8f, 0.0f}, {MarsCode, 0.0f, 0.0f}});
     f = draw();
     EXPECT_TRUE(isRed(f.at(project(0.4, 0.0, 0.8).x, 200)));
+}
+
+// A ball is drawn at its place in the pose; one whose slot in the pose names another ball is
+// drawn where the world has it.
+TEST_F(WorldRenderTest, PoseDecidesThePlacesOfTheBallsItHolds) {
+    load(Flat, 10.0f, {{MarsCode, 5.0f, 0.0f}, {VenusCode, -4.0f, 0.0f}});
+    const Ball& mars = *gameWorld.balls[0];
+    const Ball& venus = *gameWorld.balls[1];
+    WorldPose pose = captureWorldPose(gameWorld);
+    pose.balls[0].position = Vector3f(0.0f, 5.0f, mars.position.z);
+    pose.balls[1] = pose.balls[0];
+    const Frame f = draw(pose);
+    EXPECT_TRUE(isRed(pixelAt(f, pose.balls[0].position)));
+    EXPECT_TRUE(isFieldGrey(pixelAt(f, mars)));
+    EXPECT_TRUE(isBlue(pixelAt(f, venus)));
 }
 
 TEST_F(WorldRenderTest, ReenteringPlayerBlinksOnOddCountdowns) {
@@ -245,6 +288,24 @@
     ASSERT_GT(red, 0);
     EXPECT_NEAR(sumX / red, eyeToWindowX(x2, z2 - CameraDistance, 400), 1.0);
     EXPECT_NEAR(sumY / red, eyeToWindowY(y1, z2 - CameraDistance, 400), 1.0);
+}
+
+// The field and its balls are drawn with the pose's tilt, whatever the world's own.
+TEST_F(WorldRenderTest, PoseDecidesTheTilt) {
+    load(Flat, 10.0f, {{MarsCode, 5.0f, 5.0f}});
+    const WorldPose levelPose = captureWorldPose(gameWorld);
+    WorldPose tiltedPose = levelPose;
+    tiltedPose.tiltX = 0.5f;
+    tiltedPose.tiltY = -0.6f;
+    const Frame level = draw();
+    const Frame tilted = draw(tiltedPose);
+    EXPECT_TRUE(tilted.rgb != level.rgb);
+
+    gameWorld.tiltX = tiltedPose.tiltX;
+    gameWorld.tiltY = tiltedPose.tiltY;
+    EXPECT_TRUE(draw().rgb == tilted.rgb);
+    EXPECT_TRUE(draw(levelPose).rgb == level.rgb);
+    gameWorld.tiltX = gameWorld.tiltY = 0.0f;
 }
 
 // The texts after the world are lit with cyan in the front material, and the world leaves
